The tests of the time limit leave three of its documented promises unchecked. An expiry that was already queued when the operation finished must do nothing. A limit that passes must let go of the socket's owner, just as a finished one does. Once the limit has passed, the failure must carry the caller's timeout text and the io kind, whether the step itself reported success, an abort, an end of stream or a connection reset. Please cover these cases. A regression in them would close a healthy connection, keep a dead one alive or report a misleading cause.

The TimeLimit header makes its strongest claim about a race: an expiry that is already queued when the operation ends finds it finished and does nothing. That is the reason the limit is an object of its own and not a flag in the connection. Cancelling a timer that is still waiting is a different path. There the expiry handler receives an abort code, and checking that code is enough to ignore it. When the expiry is already queued, cancel() can no longer change its result, so the handler arrives with a success code and has to notice by other means that the operation is over.

To reach that path without threads, I use two timers on the same io_context. A plain steady_timer due after 0ms stands for the end of the operation, and its handler calls finish(). The limit is started after it with 1ms, so its deadline is strictly later. The test then sleeps 20ms before running the context. By then both deadlines have passed, so Asio should collect both handlers in one pass, in order of deadline, and finish() runs first while the expiry waits behind it.

With an expiry handler that looked only at its error code, this sequence would set expired() to true and close the socket. With the documented behaviour, expired() is false and pair.socket is still open, and those are the two things I assert. The joint queueing rests on how Asio gathers due timers, which is not something the test can assert. If the two were ever collected separately, finish() would still come first and the test would still pass, only as a weaker check. So it cannot become flaky on a slow machine, because a longer sleep only makes both timers more overdue.

The second gap is about lifetime. KeepsTheSocketsOwnerAliveUntilItEnds is about the owner during the limit, and it closes by running the context for a cancelled expiry and expecting expired() to be false. The other way for a limit to end is to pass, and the header says that the socket is held until finished or expired. If the expiry closed the socket but kept the pointer, a connection would live on for as long as any handler still held the limit. The new test uses a 20ms limit, drops its own owner pointer, checks that watched has not expired, runs the context, and then expects both limit->expired() and watched.expired() to be true. It still holds limit at that point, so the release must come from the expiry itself and not from the destruction of the limit.

I open the socket in that test before starting the limit. A close on a socket that was never opened would prove little, whereas an open one gives the expiry something real to close, as it has in the program. No peer is needed for this, so a bare io_context is enough and a Connected pair would only add noise.

Both lifetime tests need the same Owner struct, which today is local to the first of them. Copying it would be the smallest step, but two identical local types invite drift. I move it beside the Connected alias in the anonymous namespace, unchanged apart from a comment that says why it exists. The existing test then reads the same from its io_context onwards.

The third gap is in io_failure. The Texts test calls finish() on its 10s limit before asking for any text, so it covers only limits that did not pass. For a passed limit the header promises the timed_out text whatever ec says, including a step that completed just before the socket was closed. For example, boost::asio::error::eof with a finished limit gives "failed to fill whole buffer", but with a passed limit it has to give the timeout text. An implementation that tested for eof first would get this wrong, and the checks in Texts would not notice.

The new test lets a 1ms limit pass, asserts expired() so that the rest is meaningful, and goes through four codes: a default error_code, operation_aborted, eof and connection_reset. Each must give the timeout text and ErrorKind::io. I pass "timed out connecting" and not kReadTimedOut, because a function that ignored its third argument and always returned the read text would otherwise slip through. SCOPED_TRACE carries the message of the code, so a failure in the loop says which one it was.

What else has to change is small. The sleep needs the thread header, and the local text constant needs string_view, which I include directly instead of relying on another header for it. The existing expectations stay as they are, and the added waiting amounts to a few tens of milliseconds. The tests use only what TimeLimit, io_failure and Error already offer publicly, so nothing outside the tests has to move.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +25,13 @@
 
 // A socket connected to a silent peer, on `io`, which the test runs on its own thread.
 using Connected = graph::test::LoopbackPair;
+
+// An object that holds its socket as a member: a limit gets a pointer to the socket that
+// shares the ownership of the whole.
+struct Owner {
+  explicit Owner(boost::asio::io_context& io) : socket(io) {}
+  tcp::socket socket;
+};
 
 TEST(TimeLimit, OneThatPassesClosesTheSocketAndThePendingReadEndsAborted) {
   Connected pair;
@@ -54,11 +63,21 @@
   EXPECT_TRUE(pair.socket->is_open());
 }
 
+TEST(TimeLimit, AnExpiryAlreadyQueuedWhenItIsFinishedDoesNothing) {
+  Connected pair;
+  // Both timers are due before the context runs, so their handlers are queued together,
+  // the operation's end first: finish() comes too late to cancel the expiry behind it.
+  boost::asio::steady_timer end(pair.io, 0ms);
+  end.async_wait([&](const error_code&) {});
+  auto limit = TimeLimit::start(pair.socket, 1ms);
+  end.async_wait([&](const error_code&) { limit->finish(); });
+  std::this_thread::sleep_for(20ms);
+  pair.io.run();
+  EXPECT_FALSE(limit->expired());
+  EXPECT_TRUE(pair.socket->is_open());
+}
+
 TEST(TimeLimit, KeepsTheSocketsOwnerAliveUntilItEnds) {
-  struct Owner {
-    explicit Owner(boost::asio::io_context& io) : socket(io) {}
-    tcp::socket socket;
-  };
   boost::asio::io_context io;
   auto owner = std::make_shared<Owner>(io);
   std::weak_ptr<Owner> watched = owner;
@@ -69,6 +88,19 @@
   EXPECT_TRUE(watched.expired());
   io.run();  // the cancelled expiry runs and does nothing
   EXPECT_FALSE(limit->expired());
+}
+
+TEST(TimeLimit, LetsTheSocketsOwnerGoWhenItPasses) {
+  boost::asio::io_context io;
+  auto owner = std::make_shared<Owner>(io);
+  owner->socket.open(tcp::v4());
+  std::weak_ptr<Owner> watched = owner;
+  auto limit = TimeLimit::start(std::shared_ptr<tcp::socket>(owner, &owner->socket), 20ms);
+  owner.reset();
+  EXPECT_FALSE(watched.expired());
+  io.run();
+  EXPECT_TRUE(limit->expired());
+  EXPECT_TRUE(watched.expired());  // though the limit itself is still held here
 }
 
 TEST(IoFailure, Texts) {
@@ -82,5 +114,21 @@
   EXPECT_EQ(io_failure(reset, *limit, kReadTimedOut).kind(), ErrorKind::io);
 }
 
+TEST(IoFailure, AfterThePassedLimitIsTheTimeoutWhateverTheStepGave) {
+  constexpr std::string_view kConnectTimedOut = "timed out connecting";
+  Connected pair;
+  auto limit = TimeLimit::start(pair.socket, 1ms);
+  pair.io.run();
+  ASSERT_TRUE(limit->expired());
+  const error_code steps[] = {error_code(), boost::asio::error::operation_aborted, boost::asio::error::eof,
+                              boost::asio::error::connection_reset};
+  for (const error_code& step : steps) {
+    SCOPED_TRACE(step.message());
+    const Error failure = io_failure(step, *limit, kConnectTimedOut);
+    EXPECT_EQ(failure.text(), kConnectTimedOut);
+    EXPECT_EQ(failure.kind(), ErrorKind::io);
+  }
+}
+
 }  // namespace
 }  // namespace graph::tcpros
